In the watermark layer, the conversion from an image's pixels to points is written out twice: once for laying tiles and once for laying a watermark. `layWatermark` also works it out for tiled presets, where that value is never used. The tiled and the single placement share one function body, so a reader has to sort out which locals belong to which case.

Please have the conversion stated once, and keep the tiled placement apart from the single one. What ends up on the backdrop must stay exactly the same for existing callers, because this is purely about readability.

`layWatermark` handles two cases in one body. It first computes `size`, `fromPixels` and `toPixels`, then branches on `embosser.isTiled()`. The tiled branch builds a grid, places its canvas at the photo's centre, hands everything to `layTiles` and returns. The rest of the body lays a single watermark at the origin that `EmbossComposer::originForEmbosser` gives.

The awkward part is `fromPixels`. The tiled branch never reads it, because `layTiles` takes the image itself and builds its own `fromPixels` from `tile.scale()`. So the same reciprocal scale is spelled out in two functions, and for a tiled preset `layWatermark` computes a transform that it then drops. A reader who sees it declared above the branch naturally assumes that both cases need it, and may wonder whether the scale is applied twice for tiles. It isn't, but it takes a look into `layTiles` to be sure.

I give the conversion one home, a small `pixelsToPoints` helper in the anonymous namespace that takes an `Image`. `layTiles` calls it once before `grid.forEachTile`, so it is still not recomputed per tile. The single case calls it right where the product is formed. I can't simply drop the conversion from `layTiles` and pass the transform in, because its signature is public and the tile canvas code calls it directly with its own scale transform.

The tiled case moves into its own function, `layTiledWatermark`, next to `placement`. It takes `toPixels` as a parameter, so the scale from points to backdrop pixels is still built in just one place, in `layWatermark`. The comment explaining why tiles go straight onto the backdrop moves along with the code it explains. I leave the single case inline: once the tiled lines are gone it is four statements, and a second wrapper would mostly repeat a long parameter list. `size` moves below the branch, since only the single case still needs it there.

A tempting further step is one shared helper that takes any points-to-backdrop transform and multiplies the pixel conversion in front of it. I decide against it. The single case evaluates `fromPixels * placement(...) * toPixels` from left to right, and grouping the last two factors first could change the rounding in the last bits. The result feeds a bilinear sampler, so even a tiny difference could move a grey level. Keeping the factors and their order as they are means the arithmetic is the same, and that argument needs no pixel comparison to back it.

Take a single watermark of 100 × 40 points at scale 2, on a 400 × 300 point photo with `scale` 2, angle 0 and origin (10, 10). The y-down rectangle starts at (10, 250) and its centre is (60, 270). Today `fromPixels` scales by 0.5, `placement` shifts by (10, 250), and `toPixels` doubles, so watermark pixel (0, 0) lands at (20, 500) and pixel (200, 80) at (220, 580). Under the new lines `pixelsToPoints(watermark)` gives the same 0.5 and the other two factors are untouched, so both corners land in the same spots.

For a tiled preset on that photo, the canvas centre is (200, 150) both before and after. If the grid's canvas happened to be 500 × 400 points at angle 0, `placement` would shift it by (-50, -50) and `toPixels` would double that to (-100, -100). `layTiles` receives that same product `canvas * toPixels`, the same grid and the same opacity. What goes away is the 0.5 scale that `layWatermark` used to prepare for nothing. Naming the centre as a local `QPointF` only shortens the `placement` call; it is still half the photo's width and height.

No new behaviour means no new expectation for a test. What matters is that existing checks cover both branches, ideally with an image scale other than 1, since at scale 1 the pixel conversion is the identity and a mistake in it would go unnoticed. A rotated preset is worth having in each case too, because the order of the factors shows there. Callers need no change, as both public signatures stay as they are.

@@ -10,6 +10,11 @@
 namespace lumigrave {
 
 namespace {
+
+// The transform from an image's pixels to points at the image's own scale.
+QTransform pixelsToPoints(const Image& image) {
+    return QTransform::fromScale(1.0 / image.scale(), 1.0 / image.scale());
+}
 
 // The transform that puts a watermark of the given size with its centre at centre (in
 // Qt's space), turned counter-clockwise by the preset's angle as seen on the photo. An
@@ -24,6 +29,19 @@
     return t;
 }
 
+// Lays the tiles of a tiled preset. Each goes straight onto the photo's backdrop in the
+// tile canvas's frame: the same picture as the grey tile canvas laid at the opacity (grey
+// over grey stays grey), without building and resampling a canvas larger than the photo.
+// toPixels maps points on the photo onto the backdrop's pixels.
+void layTiledWatermark(Backdrop& backdrop, const Embosser& embosser, Size photo,
+                       const QTransform& toPixels, const Image& watermark,
+                       const GreyImage& grey) {
+    const TileGrid grid = tileGridFor(embosser, photo, watermark.size());
+    const QPointF centre(photo.width * 0.5, photo.height * 0.5);
+    const QTransform canvas = placement(embosser, centre, grid.canvas);
+    layTiles(backdrop, grid, canvas * toPixels, watermark, grey, embosser.opacity());
+}
+
 }  // namespace
 
 QRectF yDownRect(Point origin, Size size, float canvasHeight) {
@@ -32,7 +50,7 @@
 
 void layTiles(Backdrop& backdrop, const TileGrid& grid, const QTransform& canvasToBackdrop,
               const Image& tile, const GreyImage& grey, float opacity) {
-    const QTransform fromPixels = QTransform::fromScale(1.0 / tile.scale(), 1.0 / tile.scale());
+    const QTransform fromPixels = pixelsToPoints(tile);
     grid.forEachTile([&](Point corner) {
         const QRectF rect = yDownRect(corner, grid.tile, grid.canvas.height);
         backdrop.lay(grey,
@@ -43,25 +61,17 @@
 
 void layWatermark(Backdrop& backdrop, const Embosser& embosser, Size photo, float scale,
                   const Image& watermark, const GreyImage& grey) {
-    const Size size = watermark.size();
-    // From the watermark's pixels to points at its own scale, and from points to the
-    // backdrop's pixels.
-    const QTransform fromPixels =
-        QTransform::fromScale(1.0 / watermark.scale(), 1.0 / watermark.scale());
+    // From points to the backdrop's pixels.
     const QTransform toPixels = QTransform::fromScale(scale, scale);
     if (embosser.isTiled()) {
-        // Each tile goes straight onto the photo's backdrop in the tile canvas's frame:
-        // the same picture as the grey tile canvas laid at the opacity (grey over grey
-        // stays grey), without building and resampling a canvas larger than the photo.
-        const TileGrid grid = tileGridFor(embosser, photo, size);
-        const QTransform canvas =
-            placement(embosser, QPointF(photo.width * 0.5, photo.height * 0.5), grid.canvas);
-        layTiles(backdrop, grid, canvas * toPixels, watermark, grey, embosser.opacity());
+        layTiledWatermark(backdrop, embosser, photo, toPixels, watermark, grey);
         return;
     }
+    const Size size = watermark.size();
     const Point origin = EmbossComposer::originForEmbosser(embosser, photo, size);
     const QRectF rect = yDownRect(origin, size, photo.height);
-    backdrop.lay(grey, fromPixels * placement(embosser, rect.center(), size) * toPixels,
+    backdrop.lay(grey,
+                 pixelsToPoints(watermark) * placement(embosser, rect.center(), size) * toPixels,
                  embosser.opacity());
 }
 
